When a check in the HTML page tests looks for a fragment and the page lacks it, the failure shows only that two positions are equal. One link check prints the whole document instead. The fragments depend on exact class names, attribute order and spacing, so the reader has to hunt for the one character that differs.

A missing fragment should be reported with how far it does match and what the page has there instead. A fragment that should be absent should be reported with where it stands. Every check must stay exactly as strict.

The fragment checks in these tests all have one shape: the result of `find(...)` on the HTML is compared with `std::string::npos`, by `EXPECT_NE` when the fragment must be present and by `EXPECT_EQ` when it must be absent. As a condition that is correct. As a report it is poor, because googletest can only print the two values it was given, and those are positions in a string.

Take the check for `class="g f2 s1"` in the mosaic test, and suppose the page carried `class="g f2 m1"` for both cells. `find` returns `npos`, and the message says that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. The expression text repeats the fragment I searched for, but nothing says that the page agrees with it as far as `class="g f2 ` and then has `m1` where `s1` was wanted. That is the one fact I would need.

The first link check shows the same need from the other side, since it streams `<< html` after the assertion. That does give the evidence, but it gives all of it: a page has 25 rows of 40 cells, each cell with its own span, and the stylesheet comes on top. The reader still has to search that text by eye, and the other link checks do not even offer it.

So I want one predicate, `HasFragment`, that answers the same question as `find` and carries an explanation with the answer. googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The condition inside stays `html.find(fragment) != std::string::npos`, so a check passes in precisely the cases where it passes today.

For a missing fragment, the useful explanation is the longest beginning of it that the page does contain, followed by what the page has next. I get it by dropping characters from the end of the fragment until `find` succeeds. The first success is the longest match because the lengths are tried in descending order. In the mosaic example the message then reads `matches up to: class="g f2 ` and `then comes: m1"`, and after that some more of the document.

The stylesheet checks gain in the same way. If the rule for yellow were written `.f3{color:#ff0}`, the present check for `.f3{color:#ffff00}` would again print two equal numbers. With `HasFragment` the match stops after `.f3{color:#ff`, and the message goes on with `0}`. That tells me the rule exists and only its notation changed, which is a very different finding from a rule that is gone.

The loop has to end, and it does. A fragment that reaches it cannot be empty, because an empty string is found at position 0 and returns earlier as a success. So `length` starts at 1 or more, and if nothing matches it comes down to 0, where the empty beginning is found at 0. The message then shows an empty match and the start of the document. The sum of `at` and `length` is the end of a real match, so it never exceeds the size of `html` and `substr` cannot throw.

The two absence checks, for `>s<` under the double-height row and for `class="links"` on a page without links, need an explanation on the success side. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `HasFragment` reports the position of the hit and the text from there on. Today those checks print the position alone, which is of little use without the document it refers to.

I considered simply streaming `html` after every check, as the first link check does, but that multiplies the output I am trying to make readable. A gmock matcher such as `HasSubstr` would also print the complete string, and it would bring in a library that these tests may not link yet. Neither would point at the place where the match stops. With the new message in place, the `<< html` on the link check has no purpose left, so it goes.

There are two limits that I accept. When the longest beginning occurs in several places, the message shows the first of them, which may not be the cell the test has in mind; it still tells which part of the fragment is unknown to the page. The excerpt is cut at 80 bytes, so a character encoded in several bytes can be split at its end. That affects only the text of a failure, never its outcome.

The explanation is itself logic, and it is shown only when something else is broken, so an error in it would surface at the worst moment. It deserves a small test on a literal string rather than on a rendered page. With `<span class="g f2 m1"></span>`, searching for `class="g f2 m1"` must succeed with a message that starts `at 6: `, and searching for `class="g f2 s1"` must fail and name the split before `m1`. A third case, where not even the first character occurs, pins down the end of the loop.

The checks that use `Count`, and the comparison of `PageFileName` with its expected name, stay as they are, because they already print values that mean something. The fragments themselves also stay character for character. The work is therefore confined to how the fragment checks ask their question and what they say when the answer is wrong; nothing in the rendering code has to change.

@@ -31,6 +31,39 @@
     return count;
 }
 
+// How much of the HTML a failed check shows: enough for the tags and the character of a cell.
+constexpr size_t kShownBytes = 80;
+
+// Whether the HTML holds the fragment, with a message for either answer. For a missing fragment it
+// gives the longest beginning that the HTML does hold and what follows there, since often a single
+// class name, attribute or space differs. Of several such places it shows the first.
+::testing::AssertionResult HasFragment(const std::string& html, const std::string& fragment) {
+    size_t at = html.find(fragment);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "at " << at << ": " << html.substr(at, kShownBytes);
+    // The empty beginning is found at 0, so the loop ends.
+    size_t length = fragment.size();
+    while (at == std::string::npos) at = html.find(fragment.substr(0, --length));
+    return ::testing::AssertionFailure() << "not in the HTML: " << fragment
+                                         << "\n  matches up to: " << fragment.substr(0, length)
+                                         << "\n  then comes: " << html.substr(at + length, kShownBytes);
+}
+
+TEST(HasFragment, SaysWhereTheMatchStandsOrStops) {
+    const std::string html = "<span class=\"g f2 m1\"></span>";
+    const auto present = HasFragment(html, "class=\"g f2 m1\"");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "at 6: class=\"g f2 m1\"></span>");
+    const auto differs = HasFragment(html, "class=\"g f2 s1\"");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "not in the HTML: class=\"g f2 s1\"\n  matches up to: class=\"g f2 \n  then comes: m1\"></span>");
+    // Not even the first character occurs.
+    const auto unknown = HasFragment("<p>", "x");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "not in the HTML: x\n  matches up to: \n  then comes: <p>");
+}
+
 TEST(PageHtml, EveryRowHasFortyCellsInItsColours) {
     PageCollector collector;
     // The order of the codes matters: red sets the foreground, new-background copies it to the
@@ -41,10 +74,10 @@
     // further class, such as a tall one, is counted as well.
     EXPECT_EQ(Count(html, "<div class=\"row"), 25u);
     EXPECT_EQ(Count(html, "<span class=\"c "), 25u * 40u);
-    EXPECT_NE(html.find("<title>Page 123 subcode 0004</title>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<title>Page 123 subcode 0004</title>"));
     // Yellow X on the red background the new-background code set.
-    EXPECT_NE(html.find("<span class=\"c b1\"><span class=\"g f3\">X</span></span>"), std::string::npos);
-    EXPECT_NE(html.find(".f3{color:#ffff00}"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<span class=\"c b1\"><span class=\"g f3\">X</span></span>"));
+    EXPECT_TRUE(HasFragment(html, ".f3{color:#ffff00}"));
 }
 
 TEST(PageHtml, MosaicsDrawTheirCellsContiguousOrSeparated) {
@@ -53,15 +86,15 @@
     // different classes.
     const TeletextPage& page = OnlyPage(collector, "page 100\nrow 1 {mosaic-green}\U0001FB00{separated}\U0001FB00\n");
     const std::string html = PageHtml(page);
-    EXPECT_NE(html.find("class=\"g f2 m1\""), std::string::npos);
-    EXPECT_NE(html.find("class=\"g f2 s1\""), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "class=\"g f2 m1\""));
+    EXPECT_TRUE(HasFragment(html, "class=\"g f2 s1\""));
     // Cell 1 is the top left: 6 × 6 pixels, or 4 × 4 when separated.
-    EXPECT_NE(html.find(".m1{background:linear-gradient(currentColor,currentColor) 0px 0px/6px 6px no-repeat}"),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(html,
+                            ".m1{background:linear-gradient(currentColor,currentColor) 0px 0px/6px 6px no-repeat}"));
     // The corner stays the same and only the size shrinks, which leaves a gap of 2 pixels to the
     // right and below.
-    EXPECT_NE(html.find(".s1{background:linear-gradient(currentColor,currentColor) 0px 0px/4px 4px no-repeat}"),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(html,
+                            ".s1{background:linear-gradient(currentColor,currentColor) 0px 0px/4px 4px no-repeat}"));
 }
 
 TEST(PageHtml, DoubleHeightRowStandsForTwoRows) {
@@ -74,8 +107,8 @@
     EXPECT_EQ(Count(html, "<div class=\"row tall\">"), 1u);
     // Each character has a span of its own, so a word is never found whole. The first letter of
     // "secret" between two tags stands for it.
-    EXPECT_EQ(html.find(">s<"), std::string::npos);
-    EXPECT_NE(html.find("class=\"g f7 dh\">B<"), std::string::npos);
+    EXPECT_FALSE(HasFragment(html, ">s<"));
+    EXPECT_TRUE(HasFragment(html, "class=\"g f7 dh\">B<"));
 }
 
 TEST(PageHtml, TextIsEscapedAndConcealedTextHidden) {
@@ -84,12 +117,12 @@
     // include the bracket that closes the span's tag and the one that opens the next.
     const TeletextPage& page = OnlyPage(collector, "page 100\nrow 1 <&>{conceal}S\n");
     const std::string html = PageHtml(page);
-    EXPECT_NE(html.find(">&lt;<"), std::string::npos);
-    EXPECT_NE(html.find(">&amp;<"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, ">&lt;<"));
+    EXPECT_TRUE(HasFragment(html, ">&amp;<"));
     // Concealed text is still in the HTML, marked by a class. The page has a reveal element to go
     // with it.
-    EXPECT_NE(html.find("class=\"g f7 cn\">S<"), std::string::npos);
-    EXPECT_NE(html.find("id=\"reveal\""), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "class=\"g f7 cn\">S<"));
+    EXPECT_TRUE(HasFragment(html, "id=\"reveal\""));
 }
 
 TEST(IndexHtml, LinksEveryPageByFileName) {
@@ -101,11 +134,11 @@
     // The name joins the page number and a four-digit subcode, in the same form as the links in
     // the index. A page without a subcode line counts as 0000.
     EXPECT_EQ(PageFileName(*pages[1]), "P2A0-0001.html");
-    EXPECT_NE(html.find("<a href=\"P100-0000.html\">100 / 0000</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"P2A0-0001.html\">2A0 / 0001</a>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<a href=\"P100-0000.html\">100 / 0000</a>"));
+    EXPECT_TRUE(HasFragment(html, "<a href=\"P2A0-0001.html\">2A0 / 0001</a>"));
     // The page number fills the first eight columns of the header row, so the header text begins
     // after "P2A0" and four spaces.
-    EXPECT_NE(html.find("P2A0    Two"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "P2A0    Two"));
 }
 
 }  // namespace
@@ -129,17 +162,17 @@
     ASSERT_EQ(written.size(), 3u);
     const std::string html = PageHtml(*written[0], {}, written);
     // Any subpage, or one not written: the first written subpage.
-    EXPECT_NE(html.find("<a class=\"f1\" href=\"P101-0001.html\">red 101</a>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<a class=\"f3\" href=\"P101-0002.html\">yellow 101/0002</a>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<a class=\"f1\" href=\"P101-0001.html\">red 101</a>"));
+    EXPECT_TRUE(HasFragment(html, "<a class=\"f3\" href=\"P101-0002.html\">yellow 101/0002</a>"));
     // Only the target falls back to subpage 0001. The text keeps the subcode that was sent.
-    EXPECT_NE(html.find("<a class=\"f6\" href=\"P101-0001.html\">cyan 101/0005</a>"), std::string::npos);
-    EXPECT_NE(html.find("<a class=\"f7\" href=\"P100-0000.html\">index 100</a>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<a class=\"f6\" href=\"P101-0001.html\">cyan 101/0005</a>"));
+    EXPECT_TRUE(HasFragment(html, "<a class=\"f7\" href=\"P100-0000.html\">index 100</a>"));
     // Not written: the number, not a link.
-    EXPECT_NE(html.find("<span class=\"f2\" title=\"not among the pages written\">green 102</span>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(html, "<span class=\"f2\" title=\"not among the pages written\">green 102</span>"));
     // Five links were sent and green is a plain span, which leaves four anchors.
     EXPECT_EQ(Count(html, "<a class="), 4u);
     // A page without links has no links paragraph.
-    EXPECT_EQ(PageHtml(*written[1], {}, written).find("class=\"links\""), std::string::npos);
+    EXPECT_FALSE(HasFragment(PageHtml(*written[1], {}, written), "class=\"links\""));
 }
 
 }  // namespace
